The driver database window tests judge save, import, trash and restore by what the same open window shows afterwards. A refused save is judged by its message alone. A change held only in the window, or a refused price written anyway, would pass.

Please make these tests confirm what the database file holds once it is opened afresh: after saving on deactivation (answered Yes or No), a refused save, a normal save of an own record, an import, deleting, restoring and final removal. A deletion answered No and a skipped shared record should be covered too. The existing checks stay.

These tests drive the window through its widgets and then read the result from the same widgets. That is right for display behaviour, but it is weak for actions whose purpose is to change the database file. The window owns both the editor and the list, so an agreeing label or cell does not prove what a later session finds in the file.

The deactivation test shows the problem well. It answers Yes, chooses another record, chooses the copy again and expects a price of "77". Coming back does reload the record, but through the same window and the same open database. A transaction left open on that connection, for instance, would still read back "77", although the file would not keep it.

The refused save is weaker still. The test enters "99" as the price of a shared record, triggers Save and compares the dialog text. If Save showed the hint and also wrote 99, the comparison would still succeed. The message says the driver cannot be saved, so the stored price is the fact that matters, and it has to be compared with the price before the attempt.

The import test has the same gap. It checks the name, the count of 33 and the group caption in the window that did the import. Whether the new record is there when the file is opened again stays open. The user notices such a fault only after a restart, which makes it an unpleasant kind of fault to miss.

The remedy I choose is to close the window and open a new one on the same file, then look at what the new one shows. A helper named `reopen` in the fixture does this. It resets `window` first, so the old connection is gone before the new window opens the file. It then builds a `DriverDatabaseWindow` with the same `config`, `dialogs` and `selected`, and requires `SetDataBaseFile` to succeed. Finally it clears the recorded dialogs, so later checks on texts start from an empty record.

The fixture's `openWindow` is not suitable for this, because it also makes a copy of the shipped database. Calling it a second time would at best put the untouched data back and at worst fail on the existing file. `reopen` therefore takes the path that `config.datenbank.Datei` already holds and copies nothing.

I also consider reading the table directly with an SQL query. That would tie the window tests to column names and to the stored form of a price, and it probably needs the SQL module in this test target. `DriverDatabase` offers `hasDriver` and `driverPrice`, but on the live object they would go through the connection whose work I want to verify. A second window keeps the tests in the terms they already use: names, counts and grid texts.

Two small helpers sit beside `reopen`. `storedPrice` reopens, chooses the named driver and returns the text of its price row. `copyOf` chooses a driver, triggers Copy and returns the name the editor then shows. Reopening destroys the old widgets, so a pointer or model index taken before the call must not be used afterwards. The comment on `reopen` says so, because it is the one trap a later author could fall into.

For deactivation I keep the present checks and add `storedPrice(copy)`, which must also give "77". The answer No deserves its own test. The price of the copy is read from a new window first, then "4321" is entered and a key is reported so that the change flag is set. After No, the question must have been asked, the flag must be clear and the stored price must equal the earlier one. The comment on `offerSaving` in the database class says that it clears the flag, so that expectation does not depend on the answer.

For the refused save I take the price from the grid before "99" is entered. Suppose the shared record holds "45" and a faulty Save writes the value after showing its hint. The present lines pass, because only the text is compared. With the new check `storedPrice` returns "99" where "45" is expected, and the test fails. With a correct refusal it returns "45". I do not put the shipped price into the test, so it does not depend on the catalogue data.

A refusal is only half of the Save action, so a test of an own record belongs beside it. It notes the price of the original, copies the record, enters "4321", triggers Save and expects "4321" for the copy in a new window. The original must keep its price, which catches an update that reaches the wrong row. I do not know for certain that Save asks nothing on this path, so the scripted dialogs answer Yes by default there. The test is about the stored value and makes no claim about questions.

The trash needs a sequence, because each step starts from the state the previous step stored. After the copy there are 33 drivers. Deleting with No must leave 33 in the All view and 0 in the trash. Deleting with Yes gives 32 and 1, Un-Delete gives 33 and 0, deleting again gives 32 and 1, and deleting from the trash gives 32 and 0. A lambda reopens the window and compares both counts, and it carries a step name so that a failure says where it happened. It leaves the window in the trash view, so the steps that start from the full list trigger All first.

The shared record that Delete skips gets a short check at the end of its existing test: after reopening, the count is 32 and the name can still be found. For the import I remember the name and the Fs text, reopen, expect 33 drivers and choose the imported one. Its Fs must read the same, and the cloud panel must still be hidden, since the record belongs to the user. The cancelled import that follows then runs in the new window, where it must again leave 33.

No existing expectation is removed or loosened, and only the tests change. The cost is some extra window openings on a small database, which I accept. Since `std::make_unique` is now used directly in this file, I include `<memory>` here instead of relying on the fixture header for it.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 using Button = UserDialogs::Button;
@@ -100,6 +102,31 @@
     // The full name held by the database's editor, which can differ from the shortened text of the
     // name label.
     QString name() const { return window->database().editor().value(Row::Name); }
+    // Closes the window and opens a new one on the same file, in the All view. What the new window
+    // shows was read from the file and not kept by the old one. Pointers to widgets and model
+    // indexes taken before the call are invalid afterwards.
+    void reopen()
+    {
+        // The old window goes first, so its connection is closed when the file is opened again.
+        window.reset();
+        window = std::make_unique<DriverDatabaseWindow>(config, dialogs, selected);
+        ASSERT_TRUE(window->SetDataBaseFile(config.datenbank.Datei));
+        dialogs.clear();
+    }
+    // The price a new window on the file shows for the driver. The editor is then on that driver.
+    QString storedPrice(const QString& driver)
+    {
+        reopen();
+        choose(driver);
+        return window->valueGrid()->valueText(Row::Price);
+    }
+    // Makes an own record from a driver and gives its name. The editor then shows the copy.
+    QString copyOf(const QString& driver)
+    {
+        choose(driver);
+        trigger("Copy");
+        return name();
+    }
 
 };
 
@@ -338,16 +365,50 @@
     choose("Example MI130 aluminium cone");
     choose(copy);
     EXPECT_EQ(window->valueGrid()->valueText(Row::Price), "77");
+    // A new window on the file shows the price too.
+    EXPECT_EQ(storedPrice(copy), "77");
+}
+
+// No drops the change: the flag is cleared and the file keeps the old price.
+TEST_F(DriverDatabaseWindowTest, DeactivationAnsweredNoStoresNothing)
+{
+    const QString copy = copyOf("Example MI130 aluminium cone");
+    const QString before = storedPrice(copy);
+    window->valueGrid()->enterValue(Row::Price, "4321");
+    window->valueGrid()->onKeyTyped(QChar('4'));
+    dialogs.queueAnswer(Button::No);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(window.get(), &deactivate);
+    EXPECT_EQ(dialogs.texts().value(0), "Driver data not saved! Do you want to save it now?");
+    EXPECT_FALSE(window->database().hasChanges());
+    EXPECT_EQ(storedPrice(copy), before);
 }
 
 TEST_F(DriverDatabaseWindowTest, SavingASharedRecordIsRefused)
 {
     choose("Example MI130 aluminium cone");
+    const QString before = window->valueGrid()->valueText(Row::Price);
     // The chosen record is a shared cloud record, so Save only shows the hint to make a copy.
     window->valueGrid()->enterValue(Row::Price, "99");
     trigger("Save");
     EXPECT_EQ(dialogs.texts(),
               QStringList{"From Veltro Engineering added cloud driver can not be saved. Create a copy."});
+    // The refused price has not reached the file either.
+    EXPECT_EQ(storedPrice("Example MI130 aluminium cone"), before);
+}
+
+TEST_F(DriverDatabaseWindowTest, SaveStoresAnOwnRecord)
+{
+    const QString original = "Example MI130 aluminium cone";
+    const QString originalPrice = storedPrice(original);
+    const QString copy = copyOf(original);
+    // The test is about what reaches the file, so any question on the way gets Yes.
+    dialogs.setAnswerYes(true);
+    window->valueGrid()->enterValue(Row::Price, "4321");
+    trigger("Save");
+    EXPECT_EQ(storedPrice(copy), "4321");
+    // The record the copy was made from keeps its own price.
+    EXPECT_EQ(storedPrice(original), originalPrice);
 }
 
 TEST_F(DriverDatabaseWindowTest, FilterPanelBuildsTheSqlLine)
@@ -495,6 +556,52 @@
     EXPECT_TRUE(dialogs.texts().contains(
         "Skipped: Veltro Engineering Cloud driver can not be deleted  Example MI130 aluminium cone"));
     EXPECT_EQ(window->countLabel()->text(), "Driver: 32");
+    // The file still holds the skipped record.
+    reopen();
+    EXPECT_EQ(window->countLabel()->text(), "Driver: 32");
+    EXPECT_TRUE(window->listView()->indexOf("Example MI130 aluminium cone").isValid());
+}
+
+// Every step into the trash and out of it is checked in a new window on the file.
+TEST_F(DriverDatabaseWindowTest, TrashAndUndeleteReachTheFile)
+{
+    const QString copy = copyOf("Example MI130 aluminium cone");
+    // Compares the counts of the All view and of the trash, and leaves the window in the trash
+    // view.
+    auto expectStored = [&](const char* step, int all, int trash) {
+        reopen();
+        EXPECT_EQ(window->countLabel()->text(), QString("Driver: %1").arg(all)) << step;
+        trigger("View Trash");
+        EXPECT_EQ(window->countLabel()->text(), QString("Driver: %1").arg(trash)) << step;
+    };
+
+    // No keeps the record where it is.
+    choose(copy);
+    dialogs.queueAnswer(Button::No);
+    trigger("Delete");
+    EXPECT_EQ(dialogs.texts().value(0), "Are you sure? Delete <1 Chassis >");
+    expectStored("deletion answered No", 33, 0);
+
+    trigger("All");
+    choose(copy);
+    dialogs.queueAnswer(Button::Yes);
+    trigger("Delete");
+    expectStored("deleted", 32, 1);
+
+    choose(copy);
+    trigger("Un-Delete");
+    expectStored("restored", 33, 0);
+
+    // Deleting the record again and then once more from the trash removes it for good.
+    trigger("All");
+    choose(copy);
+    dialogs.queueAnswer(Button::Yes);
+    trigger("Delete");
+    expectStored("deleted again", 32, 1);
+    choose(copy);
+    dialogs.queueAnswer(Button::Yes);
+    trigger("Delete");
+    expectStored("removed from the trash", 32, 0);
 }
 
 TEST_F(DriverDatabaseWindowTest, ImportMenuInsertsAndShowsTheDriver)
@@ -519,6 +626,14 @@
     EXPECT_TRUE(window->cloudPanel()->isHidden());
     // The new record belongs to the group New.
     EXPECT_EQ(window->listView()->groupCaptions().front(), "New");
+    // A new window finds the imported driver in the file, still as an own record.
+    const QString imported = name();
+    const QString fs = window->valueGrid()->valueText(Row::Fs);
+    reopen();
+    EXPECT_EQ(window->countLabel()->text(), "Driver: 33");
+    choose(imported);
+    EXPECT_EQ(window->valueGrid()->valueText(Row::Fs), fs);
+    EXPECT_TRUE(window->cloudPanel()->isHidden());
     // Cancelling the file choice changes nothing.
     dialogs.clear();
     // With no input queued the file choice comes back empty, and nothing is imported.
